The dialog tests cannot record when a light dialog is hidden. The recording dialog always asks for the dark background, so its record of hides covers dark dialogs only. A test therefore cannot say where a light dialog falls in the dismissal order.

Let a test ask for a recording dialog that is light, with existing calls still giving a dark one. Use it to check the backing view when a light dialog stays open after dark ones are hidden, and to check that dismissing all dialogs or one type treats light and dark recording dialogs alike.

RecordingDialog carries a tag and an onDidHide callback, and its dialogDidHide override pushes the tag into the record. It does not override wantsDarkBackground, and the XKDialog default for that is true. The fixture's dialog helper takes only a tag, so every dialog it makes is dark. A hide can be recorded, or a dialog can be light, but this helper cannot give both at once.

That matters because the dialog manager treats light and dark dialogs differently in one respect only. The dialog header says that the backing view is present while any open dialog wants a dark background. It lies under the dialog shown last, and after a hide it lies under the newest dialog that wants it. Dismissal, by contrast, is described as newest first, with no mention of the background. A test that wants to confirm both rules needs a light dialog that leaves a trace when it is hidden.

I give RecordingDialog a public dark member that starts as true, and wantsDarkBackground returns it. The dialog helper gets a second parameter that defaults to true and is copied into that member. Existing calls such as dialog("A") therefore still produce a dark dialog. The helper sets the member before it asks for the view, so the dialog is fully set up before anything else touches it.

The alternative is to add a did-hide hook to the separate light dialog class. I prefer not to, because that class is useful precisely as a dialog that is not a RecordingDialog. With the new option, a light dialog can be of the recording type, and light() still supplies one that is not. Together they separate two questions that are easy to mix up: whether a dialog is light, and whether it matches the type being dismissed.

For the backing view, take A dark, L light and B dark, shown in the order A, L, B. The order string reads bottom to top with "#" for the backing view, so it is "AL#B". When B is hidden, L is the top view but does not want the background, and the newest dialog that does is A, so the result should be "#AL". An implementation that simply put the backing view under the topmost remaining dialog would give "A#L", and this check would catch it. Under the present helper, dialog("L", false) does not even compile, since it accepts one argument.

The same test then shows B again and hides L from between A and B, which should leave "A#B". It shows L once more and hides B and then A. After B goes, the string is "#AL" again, and after A goes it is just "L", because the last dialog that wanted the background is gone while a light one is still open. The record at the end should be B, L, B, A, one entry for each hide.

For dismissal, I show A, a light L and B, and dismiss everything. The record should be B, L, A, with no dialog open and an empty order string. A manager that closed dark dialogs first would give B, A, L instead. Then I show A, L and a plain light K, and dismiss by the RecordingDialog type. L and A match whatever their background, so the record is L, A. K does not match and stays open, and the order string is "K" because nothing left wants the background.

The manager's implementation still has to be checked against these expectations, which I take from the rules in its header. I keep the new cases to direct shows, hides and dismissals, because those rules settle the expected strings. I do not test changing dark while a dialog is open: nothing in the header promises that the backing view follows such a change. A comment on the member therefore says to set it before the dialog is shown.

@@ -30,7 +30,10 @@
 public:
     static std::shared_ptr<RecordingDialog> create() { return std::make_shared<RecordingDialog>(); }
     std::string tag;
+    // Whether the dialog asks for the backing view. Set it before the dialog is shown.
+    bool dark = true;
     std::function<void()> onDidHide;
+    bool wantsDarkBackground() const override { return dark; }
     void dialogDidHide(XKDialog&) override {
         // The tag is recorded before onDidHide runs, so a dialog that this hook hides in turn
         // would be listed after this one.
@@ -69,9 +72,12 @@
         manager_->setParentView(nullptr);
         KitTest::TearDown();
     }
-    std::shared_ptr<RecordingDialog> dialog(const std::string& tag) {
+    // Dark unless asked otherwise. A light one is still recorded in hidden_ and is still a
+    // RecordingDialog, unlike what light() makes.
+    std::shared_ptr<RecordingDialog> dialog(const std::string& tag, bool dark = true) {
         auto d = std::make_shared<RecordingDialog>();
         d->tag = tag;
+        d->dark = dark;
         // Asking for the view here ties its address to the tag before the dialog is shown, which
         // is what lets order() name it.
         tags_[d->view().get()] = tag;
@@ -145,6 +151,29 @@
     EXPECT_EQ(manager_->activeDialogs()[0], A);
 }
 
+TEST_F(XKDialogTest, BackingViewWithLightDialogsLeftOpen) {
+    auto A = dialog("A"), B = dialog("B"), L = dialog("L", false);
+    A->show();
+    L->show();
+    B->show();
+    EXPECT_EQ(order(), "AL#B");
+    // After a hide the backing view goes under the newest dialog that wants it, which is A here
+    // although L is above it.
+    B->hide();
+    EXPECT_EQ(order(), "#AL");
+    // The light one goes from between the two dark ones.
+    B->show();
+    L->hide();
+    EXPECT_EQ(order(), "A#B");
+    L->show();
+    B->hide();
+    EXPECT_EQ(order(), "#AL");
+    // The last dark one goes while a light one is still open.
+    A->hide();
+    EXPECT_EQ(order(), "L");
+    EXPECT_EQ(hidden_, (std::vector<std::string>{"B", "L", "B", "A"}));
+}
+
 TEST_F(XKDialogTest, DismissalIsNewestFirstAndCoversSubclasses) {
     auto A = dialog("A"), B = dialog("B");
     // Made by hand because dialog() builds plain RecordingDialogs. Its view gets no tag, so
@@ -168,6 +197,27 @@
     EXPECT_EQ(hidden_, (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(manager_->areDialogsOpen());
     EXPECT_FALSE(A->isOpen());
+}
+
+TEST_F(XKDialogTest, DismissalTreatsLightDialogsLikeDarkOnes) {
+    auto A = dialog("A"), L = dialog("L", false), B = dialog("B");
+    A->show();
+    L->show();
+    B->show();
+    manager_->dismissAllDialogs();
+    EXPECT_EQ(hidden_, (std::vector<std::string>{"B", "L", "A"}));
+    EXPECT_FALSE(manager_->areDialogsOpen());
+    EXPECT_EQ(order(), "");
+    hidden_.clear();
+    // The type decides, not the background: L matches and goes, K is a LightDialog and stays.
+    auto K = light("K");
+    A->show();
+    L->show();
+    K->show();
+    manager_->dismissDialogsOfType(RecordingDialog::staticClassInfo());
+    EXPECT_EQ(hidden_, (std::vector<std::string>{"L", "A"}));
+    EXPECT_TRUE(K->isOpen());
+    EXPECT_EQ(order(), "K");
 }
 
 TEST_F(XKDialogTest, QueuedUntilTheParentViewExists) {
